The booking tests leave parts of the difficulty rule and of the end-of-level bookkeeping open. The test for streak lengths of 0 reads the index once, after four wins and four losses, so two opposite wrong steps cancel out. The loss test says nothing about the difficulty index or the journey level, and the classic win test says nothing about streaks. Please cover other streak lengths and row counts, a length of 0 in one direction, and what a loss or a classic win must leave alone, so that wrong bookings show up.

The fixture prepares one configuration: three wins in a row raise the difficulty index, two losses in a row lower it, and four rows of tile data keep it between 0 and 3. The level design owns these numbers, so they can change without any change to the booking code. A booking that is right for 3, 2 and 4 but wrong for other values is a realistic mistake. I want the rule checked with several configurations, not with the default one alone.

The clearest weakness is in `ZeroStreakLengthsNeverMoveTheDifficulty`. It sets both lengths to 0, starts the index at 1, books four wins and then four losses, and compares the index with 1 at the very end. Its comment says that a wrong step up or down would show. That holds for a single wrong step, but not for one step up followed by one step down.

Suppose the booking treated a length of 0 as if it were 3. The third win would raise the index from 1 to 2, and the third loss would lower it from 2 to 1. The present test compares 1 with 1 and passes. If I record the index after each result instead, the same mistake gives 1, 1, 2, 2, 2, 2, 1, 1, which differs from eight times 1 at the third entry.

So the basic tool I need is a helper that books a string of results and returns the index after each of them. A string such as "WWWWLLLL" reads well beside its expected list, and a failing comparison prints the whole course of the index. The helper calls `CompleteLevelImpl` and `LoseLevel` directly, as the zero-length test does today, so it adds no new way of reaching the booking.

The setup needs a second helper, because a case with other lengths and another row count has to repeat everything `SetUp` does. I move that body into `StartJourney`, which takes the two lengths and the row count, and `SetUp` calls it with 3, 2 and 4. The tests that rely on the default therefore start from the same state as before. The lengths get their own small function, since the zero-length tests change them in the middle of a run.

I considered looping over many lengths and computing the expected index inside the test. That would repeat the rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Written-out lists are longer, but a reader can check them by hand. Five short cases are enough, because each one is there for its own reason.

The first case uses length 1 in both directions with four rows, so every result should move the index until it meets an end. "WWWWLLLL" gives 1, 2, 3, 3, 2, 1, 0, 0, which covers both limits. The second case uses 2 for wins and 3 for losses, so that swapped lengths would show. Its four wins end at index 2 and its six losses bring the index back to 0.

The third case is about interruption. With both lengths at 2 and the index starting at 1, "WLWLWW" must leave the index at 1 until the last win, because only that win is the second in a row. A booking that counted wins in total would already move at the third result. Starting at 1 and not at 0 matters here, since a wrong step down from 0 would be hidden by the lower limit.

The last two cases vary the number of rows. With two rows the index can only be 0 or 1, so two wins at length 1 give 1 and 1. With a single row there is nowhere to go, and a win and a loss both leave 0. I do not add a case with no rows at all, because the rule stated for the fixture does not say what the index should be then.

A length of 0 is meant to switch off its own direction, which setting both to 0 cannot prove. I add a test with 0 for wins and 1 for losses: from index 2, three wins leave it at 2 and two losses take it to 1 and 0. The reverse setting starts at 1, ignores three losses and climbs to 2 and 3. A check that disabled both directions as soon as either length was 0 would pass today and fail here.

The loss test has a similar blind spot. It starts `LoseStreak` at 0, so a journey loss brings it to 1, which is below the length of 2, and the index has no reason to move. The test does not look at the index either. I start the streak at 1 and the index at 2, so the journey loss reaches 2 and lowers the index to 1. The classic and daily losses must leave 1 and 2 as they are.

That changes how the expected win streak has to be written. At present it is derived with `c.loseStreak == 1 ? 0 : 2`, and with the new start value the untouched modes are the ones that end with a lose streak of 1. The condition would pick the wrong value, so I give the win streak a column of its own. I also set the journey level to 5 and expect it to stay there, with no level-up and no journey win reported, because a loss in any mode should not advance the player.

For the classic win I use the same idea of starting just below a threshold. `WinStreak` starts at 2 and the index at 1, so a classic win that was wrongly counted would give 3 and also raise the index to 2. The lose streak starts at 1, so a wrong reset to 0 would show as well. I leave `Finished` unchecked in this test, because its present lines do not settle whether a classic win reports the end of the game, and I don't want to guess.

The journey win that goes through a broken cell already checks its event and the finished flag. I add that this path clears the saved run once, counts one game and makes the win streak 1, since a completion that booked twice would be easy to miss in a popup check. The fixture gives each test a fresh player record and empty recorders, so these counts start from nothing. All of this is test code, and no existing expectation becomes weaker.

@@ -16,12 +16,30 @@
 protected:
     // Four rows of tile data limit the difficulty index to 0 through 3. The level is number 3 with
     // a goal of one block, so a single broken cell can win it.
-    void SetUp() override {
+    void SetUp() override { StartJourney(3, 2, 4); }
+
+    // How many wins in a row raise the difficulty index and how many losses in a row lower it.
+    static void StreakLengths(int wins, int loses) {
         auto& adjustment = LevelDesign::LevelDesign::Instance().ShapeSpawnDifficultyAdjustment;
-        adjustment.Wins = 3;
-        adjustment.Loses = 2;
-        levels->noLevelTilesData.resize(4);
+        adjustment.Wins = wins;
+        adjustment.Loses = loses;
+    }
+    // With `rows` rows of tile data the index can reach rows - 1.
+    void StartJourney(int wins, int loses, size_t rows) {
+        StreakLengths(wins, loses);
+        levels->noLevelTilesData.resize(rows);
         Start(GameMode::Mode9X9LevelBase, RemoveBlocksPuzzle({1}), 3);
+    }
+    // Books one result per letter, W for a win and L for a loss, and returns the difficulty index
+    // after each of them, so that two wrong steps can't cancel out unseen.
+    std::vector<int> IndexAfterEach(const std::string& results) {
+        std::vector<int> out;
+        for (char result : results) {
+            if (result == 'W') goals->CompleteLevelImpl();
+            else goals->LoseLevel();
+            out.push_back(Record().CurrentDifficultyIndex);
+        }
+        return out;
     }
 
     static TilvaroUserData& Record() { return TilvaroUserData::Instance(); }
@@ -73,16 +91,50 @@
     EXPECT_EQ(Record().CurrentDifficultyIndex, 3);
 }
 
+// The same rule with other lengths and row counts than the fixture's: a step on every result,
+// different lengths for the two directions, streaks cut short, and a lower top index.
+TEST_F(GameplayManagerBookingTest, DifficultyFollowsTheConfiguredLengthsAndRows) {
+    struct Case {
+        int winLength, loseLength;
+        size_t rows;
+        int start;
+        std::string results;
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        {1, 1, 4, 0, "WWWWLLLL", {1, 2, 3, 3, 2, 1, 0, 0}},
+        {2, 3, 4, 0, "WWWWLLLLLL", {0, 1, 1, 2, 2, 2, 1, 1, 1, 0}},
+        {2, 2, 4, 1, "WLWLWW", {1, 1, 1, 1, 1, 2}},
+        {1, 1, 2, 0, "WWLL", {1, 1, 0, 0}},
+        {1, 1, 1, 0, "WL", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.results);
+        StartJourney(c.winLength, c.loseLength, c.rows);
+        Record().WinStreak = 0;
+        Record().LoseStreak = 0;
+        Record().CurrentDifficultyIndex = c.start;
+        EXPECT_EQ(IndexAfterEach(c.results), c.indexes);
+    }
+}
+
 // A length of 0 switches that direction off. The index starts at 1, so that a wrong step up or
 // down would both show.
 TEST_F(GameplayManagerBookingTest, ZeroStreakLengthsNeverMoveTheDifficulty) {
-    auto& adjustment = LevelDesign::LevelDesign::Instance().ShapeSpawnDifficultyAdjustment;
-    adjustment.Wins = 0;
-    adjustment.Loses = 0;
+    StreakLengths(0, 0);
     Record().CurrentDifficultyIndex = 1;
-    for (int i = 0; i < 4; ++i) goals->CompleteLevelImpl();
-    for (int i = 0; i < 4; ++i) goals->LoseLevel();
-    EXPECT_EQ(Record().CurrentDifficultyIndex, 1);
+    EXPECT_EQ(IndexAfterEach("WWWWLLLL"), std::vector<int>(8, 1));
+}
+
+// With only one length at 0 the other direction still moves the index.
+TEST_F(GameplayManagerBookingTest, ZeroStreakLengthStopsOnlyItsOwnDirection) {
+    StreakLengths(0, 1);
+    Record().CurrentDifficultyIndex = 2;
+    EXPECT_EQ(IndexAfterEach("WWWLL"), (std::vector<int>{2, 2, 2, 1, 0}));
+
+    StreakLengths(1, 0);
+    Record().CurrentDifficultyIndex = 1;
+    EXPECT_EQ(IndexAfterEach("LLLWW"), (std::vector<int>{1, 1, 1, 2, 3}));
 }
 
 TEST_F(GameplayManagerBookingTest, JourneyWinAdvancesTheLevelUpToTheLastRow) {
@@ -120,6 +172,10 @@
     EXPECT_EQ(std::get<std::string>(Events[0].Params.at("level_id")), "3");
     EXPECT_EQ(std::get<int>(Events[0].Params.at("max_combo_level")), 4);
     EXPECT_EQ(Finished, std::vector<bool>{true});
+    // The broken cell books the win once.
+    EXPECT_EQ(Cleared, std::vector<GameMode>{GameMode::Mode9X9LevelBase});
+    EXPECT_EQ(Record().TrackingData.GetPlaytimes(GameMode::Mode9X9LevelBase), 1);
+    EXPECT_EQ(Record().WinStreak, 1);
 
     // Together the two steps reach 1.5 seconds, which places the popup after 1.4 and no later than
     // 1.5.
@@ -132,23 +188,30 @@
 TEST_F(GameplayManagerBookingTest, LossesBookEveryModeButOnlyJourneyMovesStreaks) {
     struct Case {
         GameMode mode;
-        int loseStreak;
+        int loseStreak, winStreak, difficulty;
         size_t events;
     };
-    for (Case c : {Case{GameMode::Mode9x9Normal, 0, 0}, Case{GameMode::DailyPuzzle, 0, 0},
-                   Case{GameMode::Mode9X9LevelBase, 1, 1}}) {
+    for (Case c : {Case{GameMode::Mode9x9Normal, 1, 2, 2, 0}, Case{GameMode::DailyPuzzle, 1, 2, 2, 0},
+                   Case{GameMode::Mode9X9LevelBase, 2, 0, 1, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // The streaks start at 0 and 2 in each case, so a journey loss shows as 1 and 0 and the
-        // other modes must leave both as they are.
-        Record().LoseStreak = 0;
+        // The lose streak starts one short of its length of 2, so a journey loss also lowers the
+        // index. The other modes must leave the streaks and the index as they are.
+        Record().LoseStreak = 1;
         Record().WinStreak = 2;
+        Record().CurrentDifficultyIndex = 2;
+        Record().SecuredData.JourneyLevel = 5;
         Events.clear();
         Finished.clear();
         Cleared.clear();
         Start(c.mode, RemoveBlocksPuzzle({1}));
         goals->LoseLevel();
         EXPECT_EQ(Record().LoseStreak, c.loseStreak);
-        EXPECT_EQ(Record().WinStreak, c.loseStreak == 1 ? 0 : 2);
+        EXPECT_EQ(Record().WinStreak, c.winStreak);
+        EXPECT_EQ(Record().CurrentDifficultyIndex, c.difficulty);
+        // No loss advances the journey or reports a win.
+        EXPECT_EQ(Record().SecuredData.JourneyLevel, 5);
+        EXPECT_TRUE(LevelUps.empty());
+        EXPECT_TRUE(Wins.empty());
         EXPECT_EQ(Events.size(), c.events);
         EXPECT_EQ(Finished, std::vector<bool>{false});
         EXPECT_EQ(Cleared, std::vector<GameMode>{c.mode});
@@ -160,11 +223,20 @@
 TEST_F(GameplayManagerBookingTest, ClassicWinOnlyCountsTheGame) {
     Start(GameMode::Mode9x9Normal, RemoveBlocksPuzzle({1}));
     const int level = Record().SecuredData.JourneyLevel;
+    // One short of the win length of 3, so a win counted by mistake would move the index too.
+    Record().WinStreak = 2;
+    Record().LoseStreak = 1;
+    Record().CurrentDifficultyIndex = 1;
     goals->CompleteLevelImpl();
     // Longer than the 1.5 seconds a journey popup takes, so a delayed one would have shown by now.
     driver.StepSeconds(2);
     EXPECT_EQ(Record().TrackingData.GetPlaytimes(GameMode::Mode9x9Normal), 1);
     EXPECT_EQ(Record().SecuredData.JourneyLevel, level);
+    EXPECT_EQ(Record().WinStreak, 2);
+    EXPECT_EQ(Record().LoseStreak, 1);
+    EXPECT_EQ(Record().CurrentDifficultyIndex, 1);
+    EXPECT_TRUE(LevelUps.empty());
+    EXPECT_TRUE(Wins.empty());
     EXPECT_TRUE(Cleared.empty());
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(WinPopups, 0);
